A switch worked by touch, such as a floor button, always undoes itself: when the creature steps off, the switch goes back to idle and the traps it controls are flipped again. A level designer has no way to make a button whose effect outlasts the touch.

Let a level choose this with an `onRelease` parameter on the switch. With `"keep"`, the button comes back up but its traps stay as the touch left them, and the next touch works them again. With `"lock"`, the button stays down and works only once. Any other value, or none, behaves as today.

The release of a touch is decided in one place, `setTouched`. When `touched` is false and `haveCollision` is still true, it calls `changeAnimation("idle")` and then `doUnactivationLogic()`, without asking anything of the level. So the end of a touch always undoes its start, and a level cannot say otherwise. A button that opens a door for good, or one that alternates a trap on each step, cannot be expressed through the parameters.

Two different wishes hide behind "do not undo". In the first, the button springs back and can be pressed again, but the traps are left alone on release. In the second, the button is spent after one press and stays visibly down. A single boolean would cover only one of these, and two booleans would allow a meaningless combination. I therefore read one string parameter, `onRelease`, with the values "keep" and "lock", and map it to a small `ReleaseMode` enum whose default is `Revert`. `levelParam` handles booleans and numbers but not strings, so a short file-local function does the lookup. An absent key, a value that is not a string and an unknown word all give `Revert`, so a level that does not use the key keeps its current behaviour.

The function takes the parameters and is called where the answer is needed, instead of storing the result in `setParameters`. A stored value would need a new member in the class, while `parameters()` already holds what the level gave. The cost is one key lookup when a touch ends, and for a locked switch one more at each later check that finds no touch. There is a further lookup during "action", but only for a switch that has `haveCollision` set and `activateByCollision` unset, so I see no reason to cache it.

For "lock", `setTouched` returns before it reaches `haveCollision = touched`. The flag therefore stays true after the creature leaves, and that alone makes the switch work only once, because the activation branch requires `!haveCollision`. Nothing else has to remember that the button is spent. For "keep", the animation still changes to "idle" and the flag is cleared as before; only `doUnactivationLogic()` is skipped. The comment above `setTouched` has to mention the locked case, since `haveCollision` no longer always follows the touch.

The picture also needs care. `updateSequence` holds a switch on the last frame of "action" only when `activateByCollision` is true. A switch can report touches through `setTouched` without that flag, and a locked one would then probably play "action" to its end and return to its idle look while still being spent. I widen the condition so that a switch in "action" is also held when `haveCollision` is set and the mode is `Lock`. Requiring `haveCollision` keeps a switch that is worked in some other way out of this rule, even if its level happens to set "lock".

Take a button that controls one ordinary trap, starting in state 0, and two visits by a creature. Today the first touch flips the trap to 1, the release flips it to 0, and the second visit repeats the same pair. With "keep", the first touch gives 1, the release leaves 1, the second touch gives 0 and the second release leaves 0. With "lock", the first touch gives 1; the release and the whole second visit change nothing, and the button stays in "action".

`FloorButton` and `Sign` both report through `setTouched`, so both understand the parameter. `doUnactivationLogic` is virtual, and a kind that overrides it to do work of its own on release will have that work skipped under "keep" and "lock". That still has to be checked for `Sign`, but it can only matter in a level that sets the key. The lever's code calls `doActivationLogic` directly, which does not pass through `setTouched`, so that call is unaffected.

A test should drive a floor button through touch, release, touch and release for each mode, and compare the trap's `state()` after every step with the sequences above. It should also check that `haveCollision` stays true after a locked release and is cleared under "keep". Finally, a number or an unknown word in `onRelease` should give the same states as leaving the key out.

@@ -2,8 +2,8 @@
  * Links a switch to the traps and firecrackers whose uid it was given. setParameters stores the
  * ids, and the targets are looked up only when the switch is first worked, so they may be created
  * after it. Touch-worked kinds override checkForCollision and report to setTouched, which turns
- * the start and end of a touch into activation and release. Targets are held weakly, so a switch
- * never keeps one alive.
+ * the start and end of a touch into activation and release. The level parameter "onRelease" says
+ * what the end of a touch undoes. Targets are held weakly, so a switch never keeps one alive.
  */
 #include "entities/map_objects/Switch.h"
 
@@ -15,6 +15,28 @@
 #include "entities/pushables/Cuete.h"
 
 namespace moravels {
+
+namespace {
+
+// What the end of a touch does to a touch-worked switch.
+enum class ReleaseMode {
+  Revert,  // the switch comes back up and its traps are flipped back
+  Keep,    // the switch comes back up, its traps stay as the touch left them
+  Lock,    // the switch stays down and is never worked by touch again
+};
+
+// The level parameter "onRelease": "keep" or "lock". Absent, of another type or any other word
+// gives Revert.
+ReleaseMode releaseMode(const nlohmann::json& parameters) {
+  auto it = parameters.find("onRelease");
+  if (it == parameters.end() || !it->is_string()) return ReleaseMode::Revert;
+  const std::string word = it->get<std::string>();
+  if (word == "keep") return ReleaseMode::Keep;
+  if (word == "lock") return ReleaseMode::Lock;
+  return ReleaseMode::Revert;
+}
+
+}  // namespace
 
 std::vector<Switch*>& Switch::list() {
   static std::vector<Switch*> switches;
@@ -77,8 +99,10 @@
 }
 
 void Switch::updateSequence() {
-  // A touch-worked switch in "action" is held down on the last frame of "action".
-  if (activateByCollision && currentSequence() == "action") {
+  // A touch-worked switch in "action" is held down on the last frame of "action". One that locks is
+  // held even without activateByCollision, or it would look ready to be worked again.
+  if (currentSequence() == "action" &&
+      (activateByCollision || (haveCollision && releaseMode(parameters()) == ReleaseMode::Lock))) {
     const Sequence* s = sequenceAt(currentSequenceIndex());
     if (!s || s->frames.empty()) return;
     const std::size_t last = s->frames.size() - 1;
@@ -101,14 +125,17 @@
 void Switch::doActivation() { changeAnimation("action"); }
 
 // Acts only when the touch changes, so a creature that stays put works the switch once.
-// haveCollision is updated last, so the activation methods still see the old value.
+// haveCollision is updated last, so the activation methods still see the old value. A switch that
+// locks leaves it set when the touch ends, so no later touch counts as a new one.
 void Switch::setTouched(bool touched) {
   if (touched && !haveCollision) {
     doActivation();
     doActivationLogic();
   } else if (!touched && haveCollision) {
+    const ReleaseMode mode = releaseMode(parameters());
+    if (mode == ReleaseMode::Lock) return;
     changeAnimation("idle");
-    doUnactivationLogic();
+    if (mode == ReleaseMode::Revert) doUnactivationLogic();
   }
   haveCollision = touched;
 }
